Castling moves two pieces, but the two threat tests judge it almost entirely by its move word, which does not say where the rook goes. Castling a threatened rook out of a bishop's reach is treated as ignoring the threat, so move-count pruning may drop it. A threat made by a rook that has just castled is treated as unconnected to the castling.

Both tests should take the rook's departure and arrival into account, for standard and Chess960 castling alike, including when the castled rook newly defends the threatened square. Answers for moves that are not castling must stay the same.

Both threat tests work from move words. `IgnoresThreat` asks whether a quiet move `m` leaves the opponent's threat `t` unanswered, and `ConnectedThreat` asks whether `t` comes from, or was opened by, the previous move `p`. Each takes the moving piece to be the one that goes from `MoveFrom` to `MoveTo`. That holds for every move except castling, where a rook moves as well and the word does not give its destination.

The clearest failure is a rook under attack. Put a white king on e1, a white rook on h1 and a black bishop on b7 with the long diagonal open, so that the threat is the bishop taking on h1. Squares count from a1 = 0, so the castling word is 4 to 6 and `threatTo` is 7. Today `MoveFrom(m) == threatTo` compares 4 with 7 and fails. The covering rule is skipped if a bishop sorts below a rook, as it presumably does, and g1 is not on the diagonal. The function returns true, although castling takes the rook off h1.

This matters because the search asks `IgnoresThreat` once a move is past the move-count limit, and a true answer lets that move be pruned. Castling is a quiet move that can easily come late in the order, so the search can throw away the very move that solves the problem.

`ConnectedThreat` has the mirrored gap. Suppose White has just castled short and the rook on f1 now threatens a knight on f6 along an open file. `MoveTo(p)` is 6 while `threatFrom` is 5, `MoveFrom(p)` is 4 while `threatTo` is 45, and e1 does not lie between f1 and f6. The present code answers false, although the rook reached f1 by that very castling. The function does not even name its board parameter, so it has no means of finding out.

The board already holds what is needed. `CastleMoves` keeps the word the generators give each castling and `CastleRookSq` keeps the rook's starting square, while `CastleRookTo` and `CastleKingTo` give the landing squares. I prefer these to recognising castling by a king moving two files, because in Chess960 the word may be the king moving onto its own rook, and the king may travel any distance. I collect the result in a small `TRookStep`, whose squares are all -1 when the move is not castling. A comparison with a real square then fails without a separate check.

Matching the word alone is not enough, since other moves can share it. Before the move, I therefore also require that the side's king stands on the from-square and its own rook on the recorded rook square. Take a Chess960 set-up with king b1 and rook a1 whose castling is written b1a1. If that rook has gone, the king may later make an ordinary step to a1 with the same word. The rook requirement separates the two, because a king cannot step onto its own rook in any other way.

After the move the evidence is different, so `ConnectedThreat` needs its own lookup. King and rook must stand on their castling squares, and the rook's starting square must be empty unless one of them lands there. Without that last condition, a rook going from b1 to a1 long after castling would pass for the castling itself. One ambiguity remains, when the rook's start and its landing square coincide. It is harmless, because the word's to-square is then that same square and the existing comparison already gives the answer.

With these lookups, the stepping-away rule also accepts a rook that leaves `threatTo`. In Chess960 the rook can stay where it is while only the king moves, so I additionally require that its landing square differs from `threatTo`. In the bishop example the rook goes from 7 to 5, the rule fires and `IgnoresThreat` returns false. If the threat is on some other piece, the remaining rules still decide.

Covering needs the rook too. If a black queen on f6 threatens a knight on f3 and f2 is empty, castling short defends the knight from f1. `MoveAttacks` receives the move only as a word and probably looks from the king's square, so I keep that call and add a second question beside it. Calling `RookAttacks` on the present board would read the occupancy before castling. Copying the board to play the move would be costly, since it carries a 32 KiB key history. Instead I take the starting squares of king and rook out of the plain occupancy, put the king on its landing square, and test `Between`. The existing condition on the values of attacker and victim applies to both questions.

The rule about stepping into the threat's path needs no rook counterpart. The rook lands right beside the king on the back rank, and the only lines that pass through a back-rank square run along that rank. A slider crossing the rook's square from one side would go on to attack the king's, and from the other side it would cross the king's square first. Legal castling excludes both. I record this in a comment, because the omission would otherwise look like an oversight.

In `ConnectedThreat` the rook's landing square joins the test against `threatFrom`, and its starting square joins the two tests for a vacated square. The f1 to f6 example now gives true, because the rook's landing square is 5. The early return for an empty `t` or `p` stays ahead of the lookup, so a null move still never reaches the castling tables. For any other move, the -1 squares leave the old comparisons to decide alone.

Tests should pin the three examples above, ideally with a black and a long-castling counterpart. Two Chess960 cases belong beside them: the king stepping to a1 after the rook has gone, and the rook going from b1 to a1 after castling, neither of which may count as castling. A further case should have a threatened rook whose starting and landing squares coincide, to show that it does not count as stepping away. The searched tree will change where castling meets a threat, which is the intended effect.

@@ -12,9 +12,63 @@
 
 namespace {
 
+// The rook's half of a castling. The move word gives the king's start and
+// either the king's goal or the rook's start; the rest is looked up here.
+// All three squares are -1 when the move is no castling.
+struct TRookStep {
+  int From;
+  int To;
+  int KingTo;
+  bool Found() const { return To >= 0; }
+};
+
+constexpr TRookStep NoRookStep = {-1, -1, -1};
+
 // Twice x rounded down, once x reaches a whole ply: the smallest reduction
 // is one ply, never half of one.
 i32 ReductionEntry(double x) { return x >= 1.0 ? i32(std::floor(2.0 * x)) : 0; }
+
+constexpr int RookOf(int side) { return side == White ? Rook : -Rook; }
+
+TRookStep RookStepOf(const TBoard& board, int side, int wing) {
+  return {board.CastleRookSq[side][wing], CastleRookTo(side, wing), CastleKingTo(side, wing)};
+}
+
+// The rook's step in m, a move still to be played on the board. Asking for
+// the rook tells a castling written as king takes rook from a plain king
+// step to a square the rook has left.
+TRookStep RookStepToPlay(const TBoard& board, Move m) {
+  for (int side = White; side <= Black; side++)
+    for (int wing = 0; wing < 2; wing++) {
+      if (m != board.CastleMoves[side][wing] || board.KingSq[side] != MoveFrom(m)) continue;
+      const TRookStep step = RookStepOf(board, side, wing);
+      if (board.Squares[step.From] == RookOf(side)) return step;
+    }
+  return NoRookStep;
+}
+
+// The rook's step in p, the move that led to the board. A rook's start that
+// is still filled, though neither piece lands there, means that some other
+// piece made a move of the same word.
+TRookStep RookStepPlayed(const TBoard& board, Move p) {
+  for (int side = White; side <= Black; side++)
+    for (int wing = 0; wing < 2; wing++) {
+      if (p != board.CastleMoves[side][wing]) continue;
+      const TRookStep step = RookStepOf(board, side, wing);
+      if (board.KingSq[side] != step.KingTo || board.Squares[step.To] != RookOf(side)) continue;
+      if (step.From == step.To || step.From == step.KingTo || board.Squares[step.From] == Empty) return step;
+    }
+  return NoRookStep;
+}
+
+// The rook of the castling m, still to be played, attacks sq afterwards.
+bool CastledRookAttacks(const TBoard& board, Move m, const TRookStep& rook, int sq) {
+  if (!rook.Found() || rook.To == sq) return false;
+  if (RankOfSq(rook.To) != RankOfSq(sq) && FileOfSq(rook.To) != FileOfSq(sq)) return false;
+  const Bitboard left = SetMask[MoveFrom(m)] | SetMask[rook.From];
+  const Bitboard occupied = (board.Occupied[2] & ~left) | SetMask[rook.KingTo];
+  return (Between[rook.To][sq] & occupied) == 0;
+}
 
 }  // namespace
 
@@ -82,24 +136,31 @@
 bool IgnoresThreat(const TBoard& board, Move m, Move t) {
   if (t == 0) return true;
   const int threatFrom = MoveFrom(t), threatTo = MoveTo(t);
-  // The threatened piece steps away.
-  if (MoveFrom(m) == threatTo) return false;
+  const TRookStep rook = RookStepToPlay(board, m);
+  // The threatened piece steps away, as the rook of a castling may too.
+  if (MoveFrom(m) == threatTo || (rook.From == threatTo && rook.To != threatTo)) return false;
   // The threatened square gets covered, where covering matters: the
   // attacker is worth no less than its victim.
   if (IsCapture(t) && SortValue[board.Squares[threatFrom]] >= SortValue[board.Squares[threatTo]] &&
-      MoveAttacks(m, threatTo, board))
+      (MoveAttacks(m, threatTo, board) || CastledRookAttacks(board, m, rook, threatTo)))
     return false;
-  // A piece steps safely into the threat's path.
+  // A piece steps safely into the threat's path. A castled rook never does:
+  // it lands beside its king, and a line through its square would attack
+  // the king's, which no legal castling allows.
   if ((Between[threatFrom][threatTo] & SetMask[MoveTo(m)]) != 0 && !ExchangeLoses(board, m)) return false;
   return true;
 }
 
-bool ConnectedThreat(const TBoard&, Move p, Move t) {
+bool ConnectedThreat(const TBoard& board, Move p, Move t) {
   // After a null move there is no move that led to the node; square a1 of
   // an empty move word must not pass for a real square.
   if (t == 0 || p == 0) return false;
   const int threatFrom = MoveFrom(t), threatTo = MoveTo(t);
-  if (MoveTo(p) == threatFrom) return true;
-  if (MoveFrom(p) == threatTo) return true;
-  return (Between[threatFrom][threatTo] & SetMask[MoveFrom(p)]) != 0;
+  // A castling brings up its rook and clears the rook's square as well.
+  const TRookStep rook = RookStepPlayed(board, p);
+  if (MoveTo(p) == threatFrom || rook.To == threatFrom) return true;
+  if (MoveFrom(p) == threatTo || rook.From == threatTo) return true;
+  Bitboard left = SetMask[MoveFrom(p)];
+  if (rook.Found()) left |= SetMask[rook.From];
+  return (Between[threatFrom][threatTo] & left) != 0;
 }
